Turning a drive's SMART sectors into a DriveInfo costs more than the data calls for. Identity text is copied before it is swapped, each attribute name is searched for through the decimal text of its id, the attribute list is resized for each record, and each threshold entry searches the records from the start. The fuzz target runs the attribute and threshold parsing as its inner loop, so this overhead directly lowers how many inputs it can try. Please make this parsing cheaper. For well-formed records the names, values, record order and thresholds must come out as they do today.

The parsing functions here are small, but they are the inner loop of the fuzz target, which calls ParseAttributes and ParseThresholds on its inputs. In a real drive query the device request probably takes far longer than the parsing, so I don't expect a user to notice a faster health window. The gain is in repeated parsing, and it should come from dropping needless allocations and searches without making the code harder to follow.

The first cost is in AttrName. It turns a one-byte id into a std::string with std::to_string and then searches an ordered map whose keys are strings. For id 9 it builds "9", compares strings down the tree and copies out POWER_ON_HRS_COUNT. For id 190 it makes the same search, finds nothing and builds "Unknown value (190)". The id is already a number below 256, so a direct index can replace the whole search.

AttrNames() is a public function that returns the map, and a test checks its size of 35, so the map has to stay. I could write a second table of names by hand, but then two lists would have to agree. Instead namesById() fills an array of 256 string pointers from the map on first use. Id 9 then reads slot 9 and copies the same string, while slot 190 is null and leads to the same "Unknown value (190)" text. The pointers stay valid because the map is a const static whose nodes never move.

The second cost is in ParseAttributes, which calls resize(k + 2) for each record it adds. A sector has kMaxAttributes entries, which is 30. On a fresh DriveInfo, whose vector holds one empty record, 30 used entries mean 30 resizes, from size 2 up to size 31. Some of those resizes outgrow the capacity and move the records already written, each of which carries a std::string.

The final size is known before any record is written, because an entry is used exactly when its first byte is not 0. I count those entries in a short first pass and resize once to NumAttributes + used + 1, where the extra one is the empty record that DriveInfo keeps after the last real one. With 30 used entries on a fresh record, that is a single resize to 31. The additional pass reads 30 bytes of a sector that is already in memory, which is cheap next to one reallocation.

The count has to respect the existing limit of 255 records. With NumAttributes at 250 and 10 used entries, the loop accepts only 5 of them, so today the vector ends at 256 elements. I therefore clamp used to UINT8_MAX - NumAttributes, which gives 5 here and the same final size of 256. If nothing fits or nothing is used, the function returns before it touches the vector, and in those cases the present loop skips every entry as well. The check inside the loop stays, since it decides which entries are taken.

I also considered only calling reserve and keeping the resize in the loop. That removes the moves but leaves a size change per record that no longer serves a purpose. One resize relies on the documented layout of DriveInfo, where Attributes holds exactly one empty record beyond NumAttributes. The line record = {} still resets each slot before it is filled, so a stale value in that last slot cannot leak into a new record.

The third cost is in ParseThresholds. For each non-empty entry it walks info.Attributes from the front until it meets the same id. If 30 records and 30 thresholds come in the same order, entry i needs i + 1 comparisons, which makes 465 in total, and an id with no record walks the whole list. I replace this with one pass over the records that notes the first record of each id in an array of pointers, followed by one lookup per entry. For the same input that is one visit to each of the 31 elements and 30 lookups.

Two details of the present behaviour must survive. When two records share an id, only the first one gets the threshold, so the pass stores a pointer only if the slot is still null. When two threshold entries share an id, the later one overwrites the earlier one, and this still happens because the entries are handled in sector order. Id 0 also needs care: the empty record at the end has AttrID 0 and fills slot 0, so an entry with id 0 must still be skipped rather than looked up.

The array of 256 pointers is cleared on every call, which is a small fixed cost even when the threshold sector is all zero. A filled sector makes up for it, and the array lives on the stack, so nothing is allocated. Trying the record at the same position first would avoid the array, but it would pick the wrong record when ids repeat, and it would gain nothing on drives that list thresholds in a different order.

The last cost is the helper chars, which copies a range into a std::string. Its result feeds SwapChars, which takes a std::string_view and returns a new string anyway, so the first copy is wasted. Returning a view of the sector bytes is enough. For the range (20, 39) both forms cover 20 bytes, because to is inclusive. The view must not outlive the sector, which holds as long as it is used up within the call; the comment on chars should say so.

A test should pin the cases where a rewrite could slip: a full sector of 30 entries giving 30 records plus the empty one, a record near the limit of 255, repeated ids among both records and thresholds, and an entry with id 0 that carries a threshold value. It is also worth comparing AttrName with AttrNames() for all 256 ids. The formula for the start of an entry would now be needed in three places, so I give it a helper of its own, entryStart, which yields 2 for entry 0 and 14 for entry 1.

@@ -9,6 +9,9 @@
 #include "smart/mSMARTCall.h"
 
 #include "smart/NvmePages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mSMARTCall {
 
@@ -72,15 +75,37 @@
                     slot);
 }
 
-// `to` is inclusive, so (20, 39) copies 20 bytes.
-std::string chars(Sector sector, std::size_t from, std::size_t to) {
-    return std::string(sector.begin() + static_cast<std::ptrdiff_t>(from),
-                       sector.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+// A view of the sector's own bytes, valid only as long as they are. `to` is inclusive, so
+// (20, 39) covers 20 bytes.
+std::string_view chars(Sector sector, std::size_t from, std::size_t to) {
+    return std::string_view(reinterpret_cast<const char*>(sector.data()) + from, to - from + 1);
 }
 
 std::int32_t signedWord(Sector sector, std::size_t word) {
     // A little-endian 16-bit word, sign-extended through int16_t.
     return static_cast<std::int16_t>(sector[2 * word] | sector[2 * word + 1] << 8);
+}
+
+/// Where entry `i` of an attribute or threshold sector starts: byte 2 for entry 0, byte 14 for
+/// entry 1.
+constexpr std::size_t entryStart(int i) {
+    return kFirstEntry + kEntrySize * static_cast<std::size_t>(i);
+}
+
+// An attribute id is one byte, so a table with this many slots can be indexed by any id.
+constexpr std::size_t kIdCount = 256;
+
+/// The names of AttrNames() by numeric id; the slot of an id without a name is null. Filled from
+/// the map on first use, so that the names are written down in one place.
+const std::array<const std::string*, kIdCount>& namesById() {
+    static const std::array<const std::string*, kIdCount> names = [] {
+        std::array<const std::string*, kIdCount> byId{};
+        for (const auto& [key, name] : AttrNames()) {
+            byId[std::stoul(key)] = &name;
+        }
+        return byId;
+    }();
+    return names;
 }
 
 Sector sectorOf(const std::array<std::uint8_t, platform::kSmartDataOutSize>& out) {
@@ -191,10 +216,9 @@
 }
 
 std::string AttrName(std::uint8_t id) {
-    const std::string key = std::to_string(id);
-    const auto found = AttrNames().find(key);
+    const std::string* name = namesById()[id];
     // E.g. id 9 gives POWER_ON_HRS_COUNT, and id 190 gives "Unknown value (190)".
-    return found != AttrNames().end() ? found->second : "Unknown value (" + key + ")";
+    return name != nullptr ? *name : "Unknown value (" + std::to_string(id) + ")";
 }
 
 bool IsBitSet(std::uint8_t byte, int bit) {
@@ -240,17 +264,27 @@
 }
 
 void ParseAttributes(Sector sector, DriveInfo& info) {
+    // The used entries that still fit are counted first, so that the vector grows only once: by
+    // one record for each of them, with the empty record after the last.
+    std::size_t used = 0;
     for (int i = 0; i < mSMARTDef::kMaxAttributes; ++i) {
-        // Entry i starts at byte 2 + 12·i, e.g. entry 1 starts at byte 14.
-        const auto entry =
-            sector.subspan(kFirstEntry + kEntrySize * static_cast<std::size_t>(i), kEntrySize);
+        if (sector[entryStart(i)] != 0) {
+            ++used;
+        }
+    }
+    used = std::min(used, static_cast<std::size_t>(UINT8_MAX - info.NumAttributes));
+    if (used == 0) {
+        return;
+    }
+    info.Attributes.resize(info.NumAttributes + used + 1);
+    for (int i = 0; i < mSMARTDef::kMaxAttributes; ++i) {
+        const auto entry = sector.subspan(entryStart(i), kEntrySize);
         // Id 0 marks an empty entry. Once 255 records exist, further entries are skipped so the
         // uint8 count cannot wrap.
         if (entry[0] == 0 || info.NumAttributes == UINT8_MAX) {
             continue;
         }
         const std::size_t k = info.NumAttributes;
-        info.Attributes.resize(k + 2);
         mSMARTDef::AttrData& record = info.Attributes[k];
         record = {};
         record.AttrID = entry[0];
@@ -269,18 +303,23 @@
 }
 
 void ParseThresholds(Sector sector, DriveInfo& info) {
+    // The first record of each id, found in one pass. Later records with the same id get no
+    // threshold.
+    std::array<mSMARTDef::AttrData*, kIdCount> firstById{};
+    for (mSMARTDef::AttrData& record : info.Attributes) {
+        mSMARTDef::AttrData*& first = firstById[record.AttrID];
+        if (first == nullptr) {
+            first = &record;
+        }
+    }
     for (int i = 0; i < mSMARTDef::kMaxAttributes; ++i) {
-        const std::size_t at = kFirstEntry + kEntrySize * static_cast<std::size_t>(i);
+        const std::size_t at = entryStart(i);
         const std::uint8_t id = sector[at];
-        if (id == 0) {
-            continue;
-        }
-        // Records with no matching threshold entry keep their ThresholdValue unchanged.
-        for (mSMARTDef::AttrData& record : info.Attributes) {
-            if (record.AttrID == id) {
-                record.ThresholdValue = sector[at + 1];
-                break;
-            }
+        // Id 0 marks an empty entry, but it is also the id of the empty last record, so it is
+        // never looked up. Records with no matching threshold entry keep their ThresholdValue
+        // unchanged.
+        if (id != 0 && firstById[id] != nullptr) {
+            firstById[id]->ThresholdValue = sector[at + 1];
         }
     }
 }
